The tests for saving the list file leave three things unchecked. A cancelled dialog is tried only where an old list exists, so a new or empty file left behind by Esc or Space would go unnoticed. The list saved from a deeper directory is compared only in its first 64 characters. No test changes files after the scan to show that the saved list follows the panel's table until another scan. Please cover these cases, and let the shared save step work for directories other than WORK, so that the deep case gets the same checks as the others.

The `save` helper scripts one answer, opens the dialog, calls `save_list_file`, checks that the script is used up and returns the text of the list. It reads the fixed path `WORK/list.DIR`, as its own comment admits. For a machine that starts in `WORK/VERYLONG/SUBDIRXX`, it would look in the wrong directory and return `"(none)"` even after a successful save. The deep directory case therefore repeats the steps by hand, and in doing so it loses the check that `m.hw.input.finished()` holds.

That hand-written copy is also weak in what it compares. It takes `text.substr(0, 64)`, which ends at the size `0` of the `_____ROOT` row. A list that broke off right after that character would pass, as would one with a wrong second row or a wrong total. The directory there is 25 characters long and overflows its column, so the interesting question is whether every row and the ending survive the shift, not just the start of the first row.

The cancel test expects `"old list\n"` to come back after Esc and Space, which shows that an existing file is not truncated. It says nothing about a directory without a list. If the program created the file only when it was missing, the old text would still be intact and the test would still pass. The helper already distinguishes this case, because it returns `"(none)"` for a missing file and an empty string for an empty one, so the check only needs a machine without a list.

The third gap concerns where the rows come from. `save_list_file` writes the panel's listing, and `scan_directory` is what refills the table from the current directory. A save that read the directory again by itself would be a different behaviour. To tell the two apart, a test has to change the disk between the scan and the save, and then look at both a changed size and a new name.

For the helper I give `save` a third parameter for the directory, with `"WORK"` as its default. Existing calls then compile and behave as they do now, and the deep case passes its own directory. I could derive the path from `panel.current_dir` instead, but then the test would depend on program state to find the file it is checking. A second helper for deep directories would only move the duplication elsewhere.

With that parameter the deep case can compare the complete text. The `_____ROOT` row keeps its present 64 characters and goes on with `CD\ `, the `_____DOWN` row follows with the same shift and `CD..`, and the ending gives `FILES:2`, since an empty subdirectory still lists the two labels. The equality includes everything the prefix comparison covers, so nothing is loosened. Going through `save` also adds the check that the scripted Enter is consumed.

For the stale table I scan with `A.TXT` holding `12345`, then write `1234567` to it and create `B.TXT` with two bytes. The first save must still give size 5 for `A.TXT`, no `B.TXT`, and `FILES:3`. After `scan_directory`, the second save must give size 7, a `B.TXT` row with size 2, and `FILES:5`, because the two labels, the two files and the list just saved all count. I match these rows from the name onwards, so the test does not depend on their numbering. A failure prints the whole list, as the neighbouring test does.

In the cancel loop I add a second machine per answer, with one ordinary file and no list. `save` must return `"(none)"`, and `disk_state` must match what it was before the dialog, which also catches a leftover file under some other name. A separate machine is simpler than deleting the old list from the first one, since `TempDir` offers no removal. Both answers stay in the same loop, so Esc and Space get identical treatment.

@@ -18,14 +18,15 @@
 
 using namespace test;
 
-// "(none)" keeps a missing file apart from an empty one. The path is fixed, so this serves only
-// machines whose directory is WORK.
-std::string save(TestMachine& m, Step answer) {
+// "(none)" keeps a missing file apart from an empty one. The directory is the one the machine
+// started in, relative to its disk.
+std::string save(TestMachine& m, Step answer, const std::string& directory = "WORK") {
+  const std::string path = directory + "/list.DIR";
   m.script({answer});
   open_dialog(m.k());
   save_list_file(m.k());
   EXPECT_TRUE(m.hw.input.finished());
-  return m.disk.exists("WORK/list.DIR") ? m.disk.read("WORK/list.DIR") : "(none)";
+  return m.disk.exists(path) ? m.disk.read(path) : "(none)";
 }
 
 TEST(ListFileTest, RecordsOfASubdirectoryByteForByte) {
@@ -61,6 +62,24 @@
   EXPECT_NE(second.find("FILES:4\r\n"), std::string::npos);
 }
 
+TEST(ListFileTest, ChangesOnDiskShowOnlyAfterAnotherScan) {
+  TestMachine m("WORK");
+  m.disk.write("WORK/A.TXT", "12345");
+  show_listing(m);
+  m.disk.write("WORK/A.TXT", "1234567");
+  m.disk.write("WORK/B.TXT", "12");
+  const std::string stale = save(m, keys::enter());
+  EXPECT_NE(stale.find("A.TXT           5   ....\r\n"), std::string::npos) << stale;
+  EXPECT_EQ(stale.find("B.TXT"), std::string::npos) << stale;
+  EXPECT_NE(stale.find("FILES:3\r\n"), std::string::npos) << stale;
+  scan_directory(m.k());
+  const std::string fresh = save(m, keys::enter());
+  EXPECT_NE(fresh.find("A.TXT           7   ....\r\n"), std::string::npos) << fresh;
+  EXPECT_NE(fresh.find("B.TXT           2   ....\r\n"), std::string::npos) << fresh;
+  // The two labels, the two files and the list saved before the scan.
+  EXPECT_NE(fresh.find("FILES:5\r\n"), std::string::npos) << fresh;
+}
+
 TEST(ListFileTest, EmptyTableAndLongDirectory) {
   TestMachine m("WORK");
   m.disk.mkdir("WORK");
@@ -72,12 +91,11 @@
   TestMachine deep("WORK/VERYLONG/SUBDIRXX");
   deep.disk.mkdir("WORK/VERYLONG/SUBDIRXX");
   show_listing(deep);
-  deep.script({keys::enter()});
-  open_dialog(deep.k());
-  save_list_file(deep.k());
-  const std::string text = deep.disk.read("WORK/VERYLONG/SUBDIRXX/list.DIR");
-  // Written whole, pushing the rest of the line right.
-  EXPECT_EQ(text.substr(0, 64), "  1  C:\\WORK\\VERYLONG\\SUBDIRXX             _____ROOT           0");
+  // The directory is written whole, pushing the rest of each line right.
+  EXPECT_EQ(save(deep, keys::enter(), "WORK/VERYLONG/SUBDIRXX"),
+            "  1  C:\\WORK\\VERYLONG\\SUBDIRXX             _____ROOT           0   CD\\ \r\n"
+            "  2  C:\\WORK\\VERYLONG\\SUBDIRXX             _____DOWN           0   CD..\r\n"
+            "\r\n\r\nFILES:2\r\n");
 }
 
 TEST(ListFileTest, EscAndSpaceWriteNothing) {
@@ -89,6 +107,14 @@
     // The old text must come back whole: the file may not be opened for writing before Enter.
     EXPECT_EQ(save(m, answer), "old list\n");
     EXPECT_EQ(dialog_area(m), before);
+
+    // Where there was no list, none may appear, not even an empty one.
+    TestMachine fresh("WORK");
+    fresh.disk.write("WORK/A.TXT", "a");
+    show_listing(fresh);
+    const std::vector<std::string> disk_before = disk_state(fresh.disk);
+    EXPECT_EQ(save(fresh, answer), "(none)");
+    EXPECT_EQ(disk_state(fresh.disk), disk_before);
   }
 }
 
